transitionIntensity is declared as a template for any NL, but only NL = 3, 4, 6, 7, 8 and 10 can be linked from other files. A caller with eigenvectors for spin 1/2, 2 or 5 compiles cleanly and then fails at link time, although the formula is general in the spin. Please make every spin from 1/2 to 9 (NL = 2 to 19) available through transitionIntensity. The halved operator must remain specific to spin 1, results for the present six spins and their named wrappers must not change, and the comments should say which spins are available.

The calculation is a template on NL, but the file ends its definition with six explicit instantiations, for NL = 3, 4, 6, 7, 8 and 10. The comment above them says why they matter: the template body is visible in this file alone, so callers elsewhere can link just these NL. The header declares the template without any such limit, so transitionIntensity<5> passes the compiler in another file and then ends in an undefined reference. The limit comes from that list and not from the physics.

The table of neighbour elements shows how general the code already is. offDiagonalElements derives S as (NL - 1) / 2.0, steps m up from -S, and computes 0.5 * sqrt(S(S + 1) - m(m + 1)). Nothing in that expression depends on the spin being one of the six. The single special case is the line that halves the elements when NL == 3.

A spin-2 site makes a good example. With NL = 5, S is 2, and the first pair has m = -2, so the element is 0.5 * sqrt(6 - 2) = 1. A caller asking for the intensity between the first two basis states, with cangle 0 and sangle 1, should therefore get 1.0, the square of that element. Today that caller gets no number at all, because the program does not link. With NL = 5 instantiated, the same call links and should return 1.0.

Spin 1/2 is the lower end, and I want to be sure the table has no trouble there. With NL = 2 the array has one entry, the loop runs once with m = -0.5, and the element is 0.5 * sqrt(0.75 + 0.25) = 0.5. The corresponding intensity for pure sangle is 0.25. Below that, NL = 1 would give an empty table and an operator without transitions, which is of no use to anyone. Since the list is where people will add spins, I put a static_assert for NL >= 2 in offDiagonalElements, so that such an entry stops with a message that states the NL = 2S + 1 convention.

For the upper end I choose spin 9, NL = 19. Naturally occurring nuclei reach that far, with tantalum-180m at spin 9, while lanthanum-138, vanadium-50 and lutetium-176 have spins 5, 6 and 7. I could instantiate only the spins that such nuclei need, but a list with holes brings the same link error back for whoever tries the next value. A continuous range is easier to remember and to document. The cost is modest: one more function and one more small table of NL - 1 doubles for each added spin.

The other way to open the template to any spin is to move its body into the header. That would remove the list entirely, but it would also expose the table and its helper to each file that includes the header, and it changes the build for callers who need nothing new. Keeping the definition here and extending the list gives callers what they lack without touching the interface. I also do not add named wrappers for the new spins, because they would need declarations in the header and the template already serves as an entry point.

Eighteen copies of a signature that differs only in a number would be hard to check by eye. I therefore spell it once in a local macro, list the NL values under it with the spin beside each, and undefine the macro at the end of the list. The entries that have a named wrapper mention it, so a reader can see which spins are reached only through the template. The macro expands to the same explicit instantiation as today for the original six values, so those symbols remain available to the linker.

The halving needs a clearer comment once more integer spins are present. Its condition is NL == 3 and remains so, which means that spins 2, 4, 5 and the rest get the full elements. Someone who reads that the spin-1 operator is halved could wonder whether that convention belongs to integer spins in general, so the comment now rules it out and gives the NL = 5 value. For NL = 3 the element is still 0.25 * sqrt(2), about 0.354, which agrees with the 0.125 that the existing test expects from intens1.

The header's introduction speaks of six supported spins. That still fits the six wrappers, but it understates what the template offers, so its wording deserves a separate follow-up. Until then, the comments here state the range and say that the template returns an unrounded double.

Tests should call transitionIntensity directly from another file, since linking is the point. With unit eigenvectors, cangle 0 and sangle 1, states 0 and 1 should give 0.25 for NL = 2 and 1.0 for NL = 5. For NL = 19, S is 9 and the first element is 0.5 * sqrt(90 - 72), so the expected intensity is 4.5. The NL = 5 case also guards against the spin-1 factor spreading, because a halved element would give 0.25 there.

@@ -4,6 +4,9 @@
  * so the cost grows linearly with NL. The neighbour elements depend on the spin alone and are
  * tabulated once per NL, while the angle factors scale them on each call. The sums run in double,
  * and the named wrappers fix NL and, except for NL = 8, round the result to float.
+ *
+ * Every spin from 1/2 to 9 (NL = 2 to 19) is available to other files. Six of them have a named
+ * wrapper; the others are reached through transitionIntensity<NL>.
  */
 #include "intensity2.h"
 
@@ -16,6 +19,9 @@
 template <int NL>
 std::array<double, NL - 1> offDiagonalElements()
 {
+    // NL counts the basis states and not the spin: spin 1/2 has two of them, and a single state
+    // would have no neighbour to couple to.
+    static_assert(NL >= 2, "NL = 2S + 1 starts at 2, for spin 1/2");
     std::array<double, NL - 1> x{};
     const double S = (NL - 1) / 2.0;
     for (int k = 0; k < NL - 1; ++k) {
@@ -23,7 +29,10 @@
         // For NL = 4, S = 1.5: k = 0 has m = -1.5 and gives 0.5 * sqrt(3.75 - 0.75) = 0.866; k = 1
         // gives 0.5 * sqrt(3.75 + 0.25) = 1.
         x[k] = 0.5 * std::sqrt(S * (S + 1) - m * (m + 1));
-        if (NL == 3) x[k] *= 0.5;  // the spin-1 operator is halved
+        // The spin-1 operator alone is halved. The other integer spins (NL = 5, 7, 9 and so on)
+        // keep the full elements, just as the half-integer spins do: for NL = 5, k = 0 gives
+        // 0.5 * sqrt(6 - 2) = 1.
+        if (NL == 3) x[k] *= 0.5;
     }
     return x;
 }
@@ -33,6 +42,9 @@
 
 } // namespace
 
+// The common entry point, with a and b counting the eigenstates from 0 to NL - 1. A spin without a
+// named wrapper is evaluated by calling this directly with NL = 2S + 1, for example
+// transitionIntensity<5> for spin 2. The result is the double as summed, not rounded to float.
 template <int NL>
 double transitionIntensity(int a, int b, const EigenTable<NL>& tempr, const EigenTable<NL>& tempi,
                            float cangle, float sangle)
@@ -69,12 +81,32 @@
 
 // The template body is visible in this file alone, so callers elsewhere can link just these NL;
 // another spin needs its own line.
-template double transitionIntensity<3>(int, int, const EigenTable<3>&, const EigenTable<3>&, float, float);
-template double transitionIntensity<4>(int, int, const EigenTable<4>&, const EigenTable<4>&, float, float);
-template double transitionIntensity<6>(int, int, const EigenTable<6>&, const EigenTable<6>&, float, float);
-template double transitionIntensity<7>(int, int, const EigenTable<7>&, const EigenTable<7>&, float, float);
-template double transitionIntensity<8>(int, int, const EigenTable<8>&, const EigenTable<8>&, float, float);
-template double transitionIntensity<10>(int, int, const EigenTable<10>&, const EigenTable<10>&, float, float);
+// The list leaves no gap between spin 1/2 and spin 9, the largest spin of a naturally occurring
+// nucleus (tantalum-180m). Where a spin has a named wrapper, its line says so.
+#define INSTANTIATE_TRANSITION_INTENSITY(NL) \
+    template double transitionIntensity<NL>(int, int, const EigenTable<NL>&, const EigenTable<NL>&, \
+                                            float, float)
+
+INSTANTIATE_TRANSITION_INTENSITY(2);   // S = 1/2
+INSTANTIATE_TRANSITION_INTENSITY(3);   // S = 1, intens1
+INSTANTIATE_TRANSITION_INTENSITY(4);   // S = 3/2, intens32
+INSTANTIATE_TRANSITION_INTENSITY(5);   // S = 2
+INSTANTIATE_TRANSITION_INTENSITY(6);   // S = 5/2, intens52
+INSTANTIATE_TRANSITION_INTENSITY(7);   // S = 3, intens30
+INSTANTIATE_TRANSITION_INTENSITY(8);   // S = 7/2, intens72
+INSTANTIATE_TRANSITION_INTENSITY(9);   // S = 4
+INSTANTIATE_TRANSITION_INTENSITY(10);  // S = 9/2, intens92
+INSTANTIATE_TRANSITION_INTENSITY(11);  // S = 5
+INSTANTIATE_TRANSITION_INTENSITY(12);  // S = 11/2
+INSTANTIATE_TRANSITION_INTENSITY(13);  // S = 6
+INSTANTIATE_TRANSITION_INTENSITY(14);  // S = 13/2
+INSTANTIATE_TRANSITION_INTENSITY(15);  // S = 7
+INSTANTIATE_TRANSITION_INTENSITY(16);  // S = 15/2
+INSTANTIATE_TRANSITION_INTENSITY(17);  // S = 8
+INSTANTIATE_TRANSITION_INTENSITY(18);  // S = 17/2
+INSTANTIATE_TRANSITION_INTENSITY(19);  // S = 9
+
+#undef INSTANTIATE_TRANSITION_INTENSITY
 
 float intens1(int a, int b, const EigenTable<3>& tempr, const EigenTable<3>& tempi, float cangle, float sangle)
 {
